The PMT parser is set up to cope with sections that fail their CRC_32, but these tests feed it sections with a correct checksum. So nothing here would notice if a single damaged PMT were believed, or if a program whose PMT is damaged in every copy stopped playing.

Please cover this behaviour. One damaged copy must leave the parser not ready and must add no teletext page. Identical damaged copies must be taken once enough arrive in a row, and not before. Copies damaged in different bytes must together yield the correct stream.

CPmtParser calls TakeRepeatedBadCrc(true) in its constructor, with the explanation that a program would not play at all otherwise. The section decoder's header states two rules for this mode. A section that fails its CRC in kIdenticalCopiesTaken copies of the same bytes in a row is taken, and once that many copies of one size have failed, a byte-by-byte vote may produce a section that passes. Any other section that fails its CRC is refused. The tests for this parser should pin that down, because this is the class that switches the mode on.

The first obstacle is the helper. FeedSection creates a new TsBuilder, writes one section on kPmtPid and hands the packets to the parser. TsBuilder keeps its continuity counters per instance, so three calls in a row give three packets with the same counter. That is a poor picture of a multiplexer repeating its PMT, and the result would then also depend on how the decoder treats repeated counters.

I therefore want a helper that takes a list of sections and writes them all through one builder. Each still begins in a fresh packet, because TsBuilder::Section does that, and the counter runs on from copy to copy. FeedSection stays as it is for its callers and becomes the case of a list with one section. TsBuilder::Sections also accepts a list, but it writes the sections back to back, so several short copies could share a packet. That would mix the question of packing into a test about checksums.

The smallest case belongs in EmptyPmtAndOtherTables. It already shows that a section with table id 0x42 does not make the parser ready. A PMT for program 8 passed through tsbuilder::WithBadCrc has the right PID and the right table id, yet it must be refused when it arrives once. IsReady() stays false, and ServiceId stays at its default of -1. The intact PMT for program 9 that follows must still be accepted, so the existing checks also show that a refused copy does no lasting harm.

Teletext deserves a check of its own. A PMT without teletext resets TeletextPid but keeps the stored pages, so a page wrongly taken from a damaged section would remain afterwards. At the end of that test the table holds two pages and a TeletextPid of 0. I feed one damaged PMT with magazine 2 and page byte 0x10, which would be page 210. The list must still hold two entries, HasTeletextPage(210) must be false and TeletextPid must still be 0.

For identical copies, I run one, two and three copies of the same damaged section for program 7, each time with a new Parsed. The header gives kIdenticalCopiesTaken as 3, so with one or two copies the parser is not ready, ServiceId is -1 and there is no video record. With three copies it is ready, ServiceId is 7 and there is one video record. Using the constant rather than a literal 3 means that the test follows the limit if it is ever tuned, while it still checks both sides of the boundary.

The words "in a row" need a case as well. I send the damaged section twice, then a differently damaged PMT for program 8, then the first section again. That makes three copies of the first section in total but not three in succession, so the parser must stay unready. The vote cannot rescue it either: the first section holds the majority for each byte, and its own CRC is wrong.

The vote needs copies that differ. With no program descriptors, the first stream entry starts at index 12 of the section: its stream type is there, and its PID is in bytes 13 and 14. I flip the lowest bit of one of these bytes in each of three copies. For a stream of type 0x02 on PID 0x101, the first copy then says type 0x03, the second says PID 0x001 and the third says PID 0x100. No single copy is right, but for each byte two of the three agree on the correct value.

So two of those copies must leave the parser unready, and all three must give exactly one video record with PID 0x101 and StreamType 0x02. Checking both fields matters, because a parser that simply accepted the third copy would also be ready, but with PID 0x100. I avoid damaging section_length, since that would change how the section is reassembled and test something else.

The decoder logs when it takes such a section, so both new tests use IsolatedEnvironment to keep that output in a temporary folder. I do not check the message text, because the header promises only that something is logged. The comment at the top of the file should also say how damaged copies are fed, since that explains why there are two ways to hand sections to the parser.

@@ -3,8 +3,10 @@
  * become video, audio, subtitle, teletext or other entries, and with what type and language.
  * Parse() turns a spec into a section, FeedSection() cuts that into packets on the parser's PID,
  * and the result is read back through table(). Tests that parse twice with one Parsed check what
- * carries over from section to section, while the loops over cases take a new one each time. The
- * last test writes raw section bodies instead, with length fields that do not fit.
+ * carries over from section to section, while the loops over cases take a new one each time.
+ * Repeated copies with a wrong CRC go through FeedSections(), since whether the parser takes one
+ * depends on the copies before it. The last test writes raw section bodies instead, with length
+ * fields that do not fit.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +29,14 @@
 
 // A section may take more than one packet, so all packets of the builder are handed on in order
 // before anyone looks at the result.
-void FeedSection(CPmtParser& parser, const Bytes& section) {
+// One builder writes all the sections, so the continuity counter runs on from copy to copy.
+void FeedSections(CPmtParser& parser, const std::vector<Bytes>& sections) {
   TsBuilder ts;
-  ts.Section(kPmtPid, section);
+  for (const Bytes& section : sections) ts.Section(kPmtPid, section);
   for (size_t i = 0; i < ts.PacketCount(); ++i) parser.OnTsPacket(ts.PacketAt(i));
 }
+
+void FeedSection(CPmtParser& parser, const Bytes& section) { FeedSections(parser, {section}); }
 
 struct Parsed {
   CPmtParser parser;
@@ -274,6 +279,14 @@
   Parse(p, {.version = 2, .streams = {{0x02, 0x100}}});
   EXPECT_EQ(p.table().TeletextPid, 0);
   EXPECT_EQ(p.table().TeletextInfo.size(), 2u);
+  // Since pages are kept, one read from a damaged section would stay in the table; a single copy
+  // with a wrong CRC must add none.
+  const Bytes damagedPage = tsbuilder::Teletext({{"fra", 0x02, 2, 0x10}});
+  FeedSection(p.parser, tsbuilder::WithBadCrc(
+                            tsbuilder::PmtSection({.version = 3, .streams = {{0x06, 0x230, {damagedPage}}}})));
+  EXPECT_EQ(p.table().TeletextPid, 0);
+  EXPECT_EQ(p.table().TeletextInfo.size(), 2u);
+  EXPECT_FALSE(p.table().HasTeletextPage(210));
 }
 
 TEST(PmtParser, StreamType0x80IsVideoUnlessMarkedHdmv) {
@@ -306,6 +319,11 @@
   // The right PID is not enough: a section with table id 0x42 must not be taken for a PMT.
   FeedSection(p.parser, tsbuilder::LongSection({.tableId = 0x42, .body = Bytes(20, 0)}));
   EXPECT_FALSE(p.parser.IsReady());
+  // Nor is the right table id enough when the only copy so far fails its CRC.
+  FeedSection(p.parser, tsbuilder::WithBadCrc(
+                            tsbuilder::PmtSection({.programNumber = 8, .streams = {{0x02, 0x100}}})));
+  EXPECT_FALSE(p.parser.IsReady());
+  EXPECT_EQ(p.table().ServiceId, -1);
   // A PMT without streams still counts as received, so a ready parser may hold a table with
   // nothing to play.
   Parse(p, {.programNumber = 9, .pcrPid = 0x100});
@@ -314,6 +332,46 @@
   EXPECT_EQ(p.table().PmtPid, kPmtPid);
   EXPECT_EQ(p.table().ServiceId, 9);
   EXPECT_TRUE(p.table().videoPids.empty());
+}
+
+// A PMT that carries the same wrong CRC in every copy is taken after a few of them, as the program
+// would not play otherwise. Each count of copies gets a new parser.
+TEST(PmtParser, IdenticalCopiesWithABadCrcAreTakenOnlyInARow) {
+  IsolatedEnvironment env;
+  const Bytes damaged =
+      tsbuilder::WithBadCrc(tsbuilder::PmtSection({.programNumber = 7, .streams = {{0x02, 0x101}}}));
+  for (int copies = 1; copies <= CPmtParser::kIdenticalCopiesTaken; ++copies) {
+    SCOPED_TRACE(copies);
+    const bool taken = copies == CPmtParser::kIdenticalCopiesTaken;
+    Parsed p;
+    FeedSections(p.parser, std::vector<Bytes>(static_cast<size_t>(copies), damaged));
+    EXPECT_EQ(p.parser.IsReady(), taken);
+    EXPECT_EQ(p.table().ServiceId, taken ? 7 : -1);
+    EXPECT_EQ(p.table().videoPids.size(), taken ? 1u : 0u);
+  }
+  // Another damaged section in between starts the count anew.
+  const Bytes other =
+      tsbuilder::WithBadCrc(tsbuilder::PmtSection({.programNumber = 8, .streams = {{0x02, 0x101}}}));
+  Parsed p;
+  FeedSections(p.parser, {damaged, damaged, other, damaged});
+  EXPECT_FALSE(p.parser.IsReady());
+}
+
+// Byte 12 is the stream type of the first entry, bytes 13 and 14 hold its PID. Each copy has one of
+// them wrong, so no copy names the stream correctly, but every byte is right in two of the three.
+TEST(PmtParser, CopiesDamagedInDifferentBytesAreVotedOn) {
+  IsolatedEnvironment env;
+  std::vector<Bytes> copies(3, tsbuilder::PmtSection({.streams = {{0x02, 0x101}}}));
+  for (size_t i = 0; i < copies.size(); ++i) copies[i][12 + i] ^= 0x01;
+  Parsed two;
+  FeedSections(two.parser, {copies[0], copies[1]});
+  EXPECT_FALSE(two.parser.IsReady());
+  Parsed three;
+  FeedSections(three.parser, copies);
+  ASSERT_TRUE(three.parser.IsReady());
+  ASSERT_EQ(three.table().videoPids.size(), 1u);
+  EXPECT_EQ(three.table().videoPids[0].Pid, 0x101);
+  EXPECT_EQ(three.table().videoPids[0].StreamType, 0x02);
 }
 
 namespace {
